The search benchmark reports a misleading time per entry. The first timed search after a load also builds the screen index, and with several threads the figure covers only the calling thread's CPU time. Make the time per entry the wall-clock time of a search whose index already exists, and report the first search's time separately. Benchmark names may change to show wall-clock timing.

The timed loop in BM_SearchLibrary starts directly after the list is copied from the query, so its first iteration is the first search since the library was loaded. The store builds its screen index in the first search and clears it on every load, so that iteration pays for the index as well as for the search. The result is an average that depends on how many iterations the benchmark library chooses. Suppose, as made-up figures, that building the index takes 30 ms and a search takes 1 ms. Ten iterations then report (30 + 10) / 10 = 4 ms per search, while a thousand iterations report about 1.03 ms. With the index built beforehand, both cases report 1 ms.

The second cause is the clock. The registration does not ask for real time, so Google Benchmark divides rate counters by the CPU time of the thread that runs the loop. The search spreads its comparisons over the pool, and the caller sleeps while it waits for parts that other workers have taken. If the caller computes for 2 ms and then waits 1 ms, time_per_entry is currently based on 2 ms, although the search takes 3 ms. As KELVO_THREADS grows, the figure therefore looks better than the elapsed time justifies. UseRealTime() makes both the counter and the choice of iteration count follow elapsed time, so the same example gives 3 ms. MeasureProcessCPUTime() would add up the work of all threads, but that answers how much CPU a search costs, not how fast it is.

For the index, I run one search before the loop. Calling the store's screen_index.prepare() directly would also work, but the benchmark would then have to repeat the m/z range that the search derives from the list, and a mismatch would silently bring the build back into the loop. An ordinary search cannot drift in that way. Pausing the timer inside the loop would add overhead to every iteration for something that happens once.

Simply discarding the first search would hide the cost of building the index, which is worth knowing at 100,000 entries. I time that search with steady_clock and report it in seconds as first_search_time. The figure covers the build plus one search, so the file's opening comment has to say so. Both calls need the same reset of hit_count, best_net_factor and best_reverse_factor, so a small local lambda does the reset and the request for both. The loop still performs the reset in timed code as it does today, and its cost is negligible.

The hits counter still holds the count from the last search, and the share counters are computed independently of the clock. What changes visibly is the new counter and the /real_time suffix that Google Benchmark appends to each name, so a script that matches exact names would need adjusting. A timing value is not something a test should pin down. A useful manual check is that time_per_entry stays roughly stable when the minimum running time is varied, and that hits is the same with one thread and with several.

@@ -1,9 +1,11 @@
 // Speed of one library search over the real EI library (1722 entries) and over 20,000 and 100,000
-// entries made of its spectra and perturbed copies of them; reports the time per entry and the
-// share of entries that pass the four-peak screen, for the benchmark's query and on average over
-// every record as the query. KELVO_THREADS sets the threads the search uses.
+// entries made of its spectra and perturbed copies of them; reports the time per entry, the time of
+// the first search after a load, which also builds the screen index, and the share of entries that
+// pass the four-peak screen, for the benchmark's query and on average over every record as the
+// query. The times are wall-clock times. KELVO_THREADS sets the threads the search uses.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +57,24 @@
   }
 
   auto list = std::make_unique<SearchHitList>(*query);
-  int hits = 0;
-  for (auto _ : state) {
+  auto search = [&list] {
     list->hit_count = 0;
     list->best_net_factor = 0;
     list->best_reverse_factor = 0;
-    hits = library_request(kLibrarySearch, list.get(), 0, 2, kSearchSpectrumLength, nullptr);
+    return library_request(kLibrarySearch, list.get(), 0, 2, kSearchSpectrumLength, nullptr);
+  };
+  // The first search after a load also builds the screen index: it is timed on its own, so that
+  // the loop times searches alone however few iterations it makes.
+  const auto start = std::chrono::steady_clock::now();
+  int hits = search();
+  const std::chrono::duration<double> first_search = std::chrono::steady_clock::now() - start;
+  for (auto _ : state) {
+    hits = search();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["entries"] = static_cast<double>(wanted);
   state.counters["hits"] = hits;
+  state.counters["first_search_time"] = first_search.count();  // seconds
   state.counters["compared_share"] = static_cast<double>(compared) / static_cast<double>(wanted);
   state.counters["mean_compared_share"] =
       compared_by_all / static_cast<double>(wanted) / static_cast<double>(records.size());
@@ -73,6 +83,12 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   reset_engine_state();
 }
-BENCHMARK(BM_SearchLibrary)->Arg(1722)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Real time: the CPU time of the calling thread leaves out its waits for the pool's other threads.
+BENCHMARK(BM_SearchLibrary)
+    ->Arg(1722)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
